In the scripted transport, a route registered with a query, such as `/profile?id=7`, is silently never used, because requests are looked up by their bare path. Tests therefore cannot give two requests to one path different outcomes by query. Let `Answer`, `Fail`, `ClearAnswers`, `Hold` and `Never` accept such routes. One should apply to requests on that path carrying all its parameters, in any order and with others allowed. The matching route with the most parameters goes first; where none has something queued, the plain path's script applies. Clearing a route affects that route alone. Plain routes behave as today.

The setters and `Send` disagree about what a route is. `Answer`, `Fail`, `ClearAnswers`, `Hold` and `Never` all index `m_Routes` with the string exactly as the caller wrote it. `Send` indexes the same map with `RouteOf(request.url)`, which takes `UrlPath` and cuts it at the first `?`. A key containing a query can therefore be written, but no request ever produces it.

The failure is quiet. Suppose a test calls `Answer("/profile?id=7", 200, "seven")` and then sends a request whose path and query are `/profile?id=7`. Today the answer goes under `/profile?id=7`, while `Send` looks up `/profile`. That entry is empty, and a route without answers fails as Refused, so the test sees a refused connection instead of a 200. Nothing points at the query as the reason.

The underlying need is real too. Backends often serve several resources from one path and tell them apart by a parameter. With a single queue per path, a test can only script such requests in the order it expects them to be sent. That makes it depend on the send order even when the order is not what it is checking.

The smallest fix would be to cut the query in the setters as well. The route would then be found, but `/profile?id=7` and `/profile?id=8` would share one queue, and the caller's distinction would still be lost without a word. Looking up the full path and query as an exact string is the other obvious option. It is too brittle, because the client may add a language or version parameter, or write the parameters in another order, and the route would stop matching. I prefer to treat the query of a route as a set of parameters that the request must carry.

So I split a route or a request target into a path and a sorted list of parameters, in a small `Target` struct. Because both lists are sorted, `std::includes` answers directly whether the request carries everything the route names. Parameters are compared as they are written, with no percent-decoding. That seems right for a test double, where the author can copy the text the client sends.

The setters need one spelling per route, otherwise `ClearAnswers("/a?y=2&x=1")` would miss what `Answer("/a?x=1&y=2", ...)` queued. `KeyOf` rebuilds the route text from its sorted parameters, and all five setters go through it. A plain route such as `/profile` comes back unchanged, so the keys for such routes are the same as now. Empty parameters are skipped, so `/profile?` names the same route as `/profile`.

`PickRoute` begins with the plain path's entry, which is the very entry `Send` uses today, and replaces it only when a route with more parameters matches and has something queued. If no query routes are scripted, the result is therefore always the plain entry, and existing tests keep what they get. Callers in the tests use plain paths such as `/status.html` and `/slow`, and these stay on that branch. A strict comparison of parameter counts means that, between two matching routes with equally many parameters, the first in map order wins, so the choice is at least deterministic.

The mode and the answer have to be looked up separately. A test may want to hold just the request for id 7 while its answer comes from the general `/profile` script. If one lookup served both, `Hold("/profile?id=7")` would select an entry with no answers, and the held reply would be a refusal. `PickRoute` therefore takes a pointer to the queue it should look at, `&Route::modes` for the first lookup and `&Route::answers` for the second, and ignores query routes whose queue of that kind is empty.

Take `Answer("/profile", 200, "any")` and `Answer("/profile?id=7", 200, "seven")`, followed by a request for `/profile?lang=en&id=7`. Today the query is cut and the reply is "any". With the new lookup the request's parameters are `id=7` and `lang=en`, the scripted route's single parameter is among them, and the reply is "seven". A request for `/profile?id=70` does not carry `id=7` as a whole parameter, so it still gets "any".

Some consequences deserve a comment in the code. Since a route's last answer repeats, `/profile?id=7` goes on shadowing `/profile` for its requests until it is cleared. Clearing it sends those requests back to the plain script, while clearing `/profile` leaves the answers of `/profile?id=7` in place. Likewise, the call order of `Hold` and `Never` now counts within one route: a request matching both a query route and the plain path uses up the query route's entry first, whichever was scripted earlier.

The helpers can stay in the anonymous namespace. `Route` is a private type of the class, but a template that deduces the map type never has to name it, so the class interface needs no change. The lookup walks every scripted route and splits each key again for each request. I accept that cost, because a test probably scripts only a handful of routes. It runs under the lock that `Send` already holds, and references into a `std::map` stay valid when the plain entry is inserted.

Tests should pin down the lookup rules from both sides. The useful cases are a query route beating the plain path, parameters given in another order, an extra parameter in the request, `id=70` not matching `id=7`, and two parameters winning over one. I would also check that `ClearAnswers` on a query route falls back to the plain answers, and that `Hold` on a query route parks only the matching request and releases it with the plain path's answer.

@@ -1,49 +1,97 @@
 /*
  * Replays prepared HTTP outcomes instead of using the network. Send records the request, takes the
- * route's next mode and next answer, then completes at once on the calling thread, parks the
+ * next mode and the next answer scripted for it (a matching route with query parameters goes before
+ * the plain path), then completes at once on the calling thread, parks the
  * callback in m_Held, or keeps it in m_Never. All state sits behind one mutex, released before a
  * callback runs because the callback may send again.
  */
 #include "engine/net/ScriptedHttpTransport.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
 
 namespace {
-std::string RouteOf(const std::string& url) {
-    std::string path = UrlPath(url);
-    const std::size_t query = path.find('?');
-    if (query != std::string::npos) path.resize(query);
-    return path;
+// A route or the target of a request, split at its query. The parameters ("id=7") are sorted, so
+// their order in the text does not matter.
+struct Target {
+    std::string path;
+    std::vector<std::string> parameters;
+};
+
+Target Split(const std::string& text) {
+    std::size_t end = text.find('?');
+    Target target{text.substr(0, end), {}};
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = text.find('&', begin);
+        std::string parameter = text.substr(begin, end - begin);
+        if (!parameter.empty()) target.parameters.push_back(std::move(parameter));
+    }
+    std::sort(target.parameters.begin(), target.parameters.end());
+    return target;
+}
+
+// The one spelling under which a route is stored, whatever order its parameters are given in.
+std::string KeyOf(const std::string& route) {
+    const Target target = Split(route);
+    std::string key = target.path;
+    for (const std::string& parameter : target.parameters)
+        key += (key.size() == target.path.size() ? '?' : '&') + parameter;
+    return key;
+}
+
+// The route with the most parameters, all carried by the request, that has something in `queue`;
+// the plain path's route when there is none.
+template <class Routes, class Queue>
+auto& PickRoute(Routes& routes, const Target& request, Queue queue) {
+    auto* best = &routes[request.path];
+    std::size_t bestCount = 0;
+    for (auto& [key, route] : routes) {
+        const Target scripted = Split(key);
+        const std::vector<std::string>& wanted = scripted.parameters;
+        if (scripted.path != request.path || wanted.size() <= bestCount) continue;
+        if ((route.*queue).empty()) continue;
+        if (!std::includes(request.parameters.begin(), request.parameters.end(), wanted.begin(),
+                           wanted.end()))
+            continue;
+        best = &route;
+        bestCount = wanted.size();
+    }
+    return *best;
 }
 }  // namespace
 
 void ScriptedHttpTransport::Answer(const std::string& route, int status, std::string body) {
     std::lock_guard lock(m_Mutex);
-    m_Routes[route].answers.push_back(HttpResponse{HttpFailure::None, status, std::move(body)});
+    m_Routes[KeyOf(route)].answers.push_back(
+        HttpResponse{HttpFailure::None, status, std::move(body)});
 }
 
 void ScriptedHttpTransport::Fail(const std::string& route, HttpFailure failure) {
     std::lock_guard lock(m_Mutex);
-    m_Routes[route].answers.push_back(HttpResponse{failure, 0, {}});
+    m_Routes[KeyOf(route)].answers.push_back(HttpResponse{failure, 0, {}});
 }
 
 void ScriptedHttpTransport::ClearAnswers(const std::string& route) {
     std::lock_guard lock(m_Mutex);
-    m_Routes[route].answers.clear();
+    // This route alone: clearing "/a" keeps the answers of "/a?x=1", and once "/a?x=1" is cleared
+    // its requests fall back to the answers of "/a".
+    m_Routes[KeyOf(route)].answers.clear();
 }
 
 void ScriptedHttpTransport::Hold(const std::string& route) {
     std::lock_guard lock(m_Mutex);
     // Each entry covers one request, in call order: Hold then Never holds the next request and
-    // leaves the one after it unanswered.
-    m_Routes[route].modes.push_back(Mode::Hold);
+    // leaves the one after it unanswered. The order counts within one route; a matching route with
+    // a query is used up before the plain path's.
+    m_Routes[KeyOf(route)].modes.push_back(Mode::Hold);
 }
 
 void ScriptedHttpTransport::Never(const std::string& route) {
     std::lock_guard lock(m_Mutex);
-    m_Routes[route].modes.push_back(Mode::Never);
+    m_Routes[KeyOf(route)].modes.push_back(Mode::Never);
 }
 
 bool ScriptedHttpTransport::ReleaseHeld() {
@@ -81,7 +129,10 @@
     HttpResponse answer;
     {
         std::lock_guard lock(m_Mutex);
-        Route& route = m_Routes[RouteOf(request.url)];
+        const Target target = Split(UrlPath(request.url));
+        // Mode and answer are picked separately: a request held by its query may well get the
+        // answer of the plain path.
+        Route& route = PickRoute(m_Routes, target, &Route::modes);
         m_Requests.push_back(std::move(request));
         Mode mode = Mode::Normal;
         if (!route.modes.empty()) {
@@ -90,7 +141,7 @@
         }
         // Taken for held and unanswered requests too, so they also advance the queue, and later
         // Answer or ClearAnswers calls do not alter a held reply.
-        answer = Next(route);
+        answer = Next(PickRoute(m_Routes, target, &Route::answers));
         if (mode == Mode::Hold) {
             m_Held.emplace_back(std::move(answer), std::move(done));
             return;
